The Back key ignores what the open menu page is in the middle of. It abandons the players page while that page asks whether more than one human is meant. It drops to the multiplayer choice while the public-network notice is up after hosting. It also walks away from a login or registration still waiting for its answer. Back should settle the question or notice first, and wait while such a request runs.

Back decides almost entirely by openPanel. Apart from the check of leaving at the top, the one exception is the Players case, which returns silently while players->Starting() holds. Other states inside a page are not consulted. If the players page is asking its more-than-one-human question, Back calls players->Leave() and sets openPanel to Panel::NewGame, so the whole page goes although the player probably only meant to decline. Login shares its OpenMainMenu() with four other panels, Register always calls OpenLogin(), and Host shares OpenMultiplayer() with Join and PublicServers.

The Host case matters most. The notice is the outcome of a successful Host() outside a private network, so the game is already hosted when it shows, and the room is meant to follow. Going to the multiplayer choice at that point leaves a hosted game running with its room never opened. The multiplayer panel already calls CloseHostNotice to dismiss the notice, so Back can use the same call. Disconnecting the hosted game instead would turn an acknowledgement into a cancellation, which the notice does not offer. For the players' question, CancelStart() is the existing way to say no, and it leaves the edited player where they are.

For the two requests I follow the Starting() precedent: return without a click. The account panel already refuses its own way back to the main menu while login.Loading() is true, so the key is currently more permissive than that button. Registration has a further reason: when it succeeds, its controller opens the login panel through a callback, which could pull the player out of whatever page they had moved to. Loading() is public on both controllers, so the checks fit in the switch and need no new state. I keep the null checks on the handles, because the cases must still step back when a helper is missing.

Take the players page with askingMoreThanOnePlayer true and Starting() false. Today Back leaves the set-up and openPanel becomes Panel::NewGame; afterwards it calls CancelStart(), openPanel stays Panel::Players, and the click plays. A second Back then leaves as usual, provided CancelStart() clears the flag, which it probably does but should be checked. On the host page with NoticeOpen() true, Back leads to Panel::Multiplayer today and to Panel::Room afterwards. With NoticeOpen() false it still leads to Panel::Multiplayer.

The order in the Players case matters: Starting() stays first, so a match that is already starting cannot be disturbed through the question. LogoutQuery, Profile, Learn and AccountError keep their plain OpenMainMenu(), and Join and PublicServers keep OpenMultiplayer(). The comment above PlayClick() speaks of a step back, which no longer fits a notice that leads on to the room, so it needs rewording, and the file's opening comment should mention the new rule. Tests should pin down both dismissals, the unchanged panel while either Loading() is true, and the ordinary steps once nothing is pending.

@@ -3,7 +3,8 @@
  * opener checks that it may run, goes through OpenMainMenu to shut down the panel being left,
  * prepares its own helper and then sets openPanel. The room and message panels skip that route and
  * keep their way back in roomEntrance and afterMessage. Once the tutorial or quitting has set
- * leaving, Back and the openers that check it do nothing.
+ * leaving, Back and the openers that check it do nothing. Back first settles a question or notice
+ * lying over the players or host page, and waits while a login or registration is under way.
  */
 #include "menu/invisible_main_menu.h"
 
@@ -242,18 +243,36 @@
     case Panel::Players:
       // As long as Starting holds, the key is swallowed without a click.
       if (players && players->Starting()) return;
+      // The question whether more than one human is meant lies over the page: Back says no to it,
+      // and the page stays.
+      if (players && players->askingMoreThanOnePlayer) {
+        players->CancelStart();
+        break;
+      }
       if (players) players->Leave();
       openPanel = Panel::NewGame;
       break;
     case Panel::Login:
+      // The page's own way back waits for the answer as well.
+      if (login && login->Loading()) return;
+      OpenMainMenu();
+      break;
     case Panel::LogoutQuery:
     case Panel::Profile:
     case Panel::Learn:
     case Panel::AccountError: OpenMainMenu(); break;
-    case Panel::Register: OpenLogin(); break;
+    case Panel::Register:
+      // A registration that succeeds opens the login page, wherever the player has gone meanwhile.
+      if (createAccount && createAccount->Loading()) return;
+      OpenLogin();
+      break;
     case Panel::Credits:
     case Panel::Multiplayer: OpenMainMenu(); break;
     case Panel::Host:
+      // The game is already hosted when the notice shows, so reading it leads on to the room.
+      if (host && host->NoticeOpen()) CloseHostNotice();
+      else OpenMultiplayer();
+      break;
     case Panel::Join:
     case Panel::PublicServers: OpenMultiplayer(); break;
     case Panel::Message: CloseMessage(); break;
@@ -261,7 +280,7 @@
     case Panel::Room:
     case Panel::Main: return;
   }
-  // Reached when the panel had a step back; the returns above stay silent.
+  // Reached when Back was acted on; the returns above stay silent.
   PlayClick();
 }
 
